Add coverage for switching a shipped character's animator off and on again. Enabling an animator is documented to start it afresh, with the entry state and its triggers unset, but the animation asset tests never try this on the characters. A character that came back still in its old state, or acted on an old trigger, would go unnoticed. Also check that it still answers its trigger afterwards.

The character case that ends by requiring largestTurn to exceed 10 degrees stops once the new state has changed the pose, and the next case is already about the door. Nothing between them asks what happens when the animator is disabled and enabled again. Animator documents a definite answer: enabling starts it afresh, in the entry state, with parameters at their defaults and triggers unset. The game probably relies on this wherever a monster is put away and used again, so the shipped controllers should be held to it.

I want one case that covers both halves of the promise. Each character is first led into the state that its trigger reaches. The same trigger is then set once more, and the animator is disabled and enabled with no frame in between. Because no frame runs, no transition can consume the trigger, so it is certainly pending when the animator goes off. After two frames the animator must be in its entry state and must not be heading for the triggered state. The second check is needed because CurrentStateName still gives the state being left during a cross-fade, so a surviving trigger could hide behind a correct current state. NextStateName exposes it.

For the entry state I prefer to ask the controller and not write four state names into the test. FindState applied to CurrentStateName gives an index that can be compared with EntryState, so renaming an idle state in a controller file does not break the case. The comparison belongs in a small helper beside the existing parameter lookup, and it returns false for an animator without a controller. I toggle the Animator component and not the whole object, because deactivating the object would also run the disable hooks of any other components on it and blur what is being tested.

Take CeilingMonster with "Crawl". At present no check here would notice if it came back from being disabled still in "Crawl". With the new case, that fault makes FindState return the index of "Crawl", which differs from EntryState, and the case fails. If instead the state were reset but the trigger survived, NextStateName would give "Crawl" during the cross-fade, or the current state would already be "Crawl" if there were no fade. Either result fails one of the two checks.

Finally, setting the trigger again and stepping half a second must reach the triggered state, which shows that the restarted animator still works. I leave the bone rotations after the restart unchecked: disabling keeps the pose, and whether every bone returns to its first pose depends on which channels each entry clip animates, which would still have to be checked. No engine code has to change, since the case only pins down behaviour that Animator already promises.

@@ -29,6 +29,13 @@
         if (parameter.name == name && parameter.type == type)
             return true;
     return false;
+}
+
+// Asks the controller which state is the entry, so the tests need not repeat its name. During a
+// cross-fade the state being left still counts as the current one.
+bool InEntryState(const Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController;
+    return controller && controller->FindState(animator.CurrentStateName()) == controller->EntryState();
 }
 
 } // namespace
@@ -162,6 +169,47 @@
             largestTurn = std::max(largestTurn, 2.0f * std::acos(dot) * Rad2Deg);
         }
         EXPECT_GT(largestTurn, 10.0f);
+    }
+}
+
+TEST(AnimationAssets, AReenabledCharacterStartsOverAndForgetsAPendingTrigger) {
+    struct Character {
+        const char* templateName;
+        /// The trigger that leads on; the state it reaches has the same name.
+        const char* trigger;
+    };
+    const Character characters[] = {
+        {"CeilingMonster", "Crawl"},
+        {"BehindYouMonster", "Jumpscare"},
+        {"WindowMonster", "Appear"},
+        {"EndingCharacter", "Dragged"},
+    };
+    const std::string assets = UseShippedAssets();
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.templateName);
+        TestWorld test;
+        InstallSceneFiles(test.world(), assets);
+        GameObject* root = Instantiate(character.templateName);
+        ASSERT_NE(root, nullptr);
+        Animator* animator = root->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        test.Step(2);
+        animator->SetTrigger(character.trigger);
+        test.StepSeconds(0.5);
+        ASSERT_TRUE(animator->IsInState(character.trigger)) << animator->CurrentStateName();
+
+        // No frame runs between these calls, so the trigger is still set when the animator goes off.
+        animator->SetTrigger(character.trigger);
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+        test.Step(2);
+        EXPECT_TRUE(InEntryState(*animator)) << animator->CurrentStateName();
+        // A trigger that survived could show only as a cross-fade that has just begun.
+        EXPECT_NE(animator->NextStateName(), character.trigger);
+
+        animator->SetTrigger(character.trigger);
+        test.StepSeconds(0.5);
+        EXPECT_TRUE(animator->IsInState(character.trigger)) << animator->CurrentStateName();
     }
 }
 
